sscanf and vsscanf have no support for character sets such as %[a-z] or %[^,]. The bracket is skipped and the characters after it are read as modifiers, widths or conversion letters, so pointers and results go astray. Please support sets with ranges, a leading ^, and ] as a first member. Width and * should work as they do for %s, including that * still takes its pointer. A set skips no blanks. If no character matches, or the closing bracket is missing, the walk should end with the count so far. %s must keep its behaviour.

The directive loop in vsscanf reads one character after another until something leaves open false. A [ is not a conversion letter, so it falls to the default branch, which sets open to true again and goes on. The same loop then takes the text between the brackets as if it were more modifiers, digits and conversion letters. That is the cause of the problem: the set is not rejected, it is misread, and the damage depends on which characters the set happens to contain.

Take sscanf("key=42", "%[a-z]=%d", word, &n). Today the loop skips [, a, -, z, ], = and even the second %, and the first character it acts on is d. So %d takes the first pointer, which is word, and treats it as the address of an int. The input starts with k, so strtoi finds no digits, returns 0 and leaves the input where it is. The call stores 0 through word, never touches n and returns 1. With sets understood, word receives "key", the = matches as a literal, n receives 42 and the result is 2.

Digits inside a set go wrong in another way. With "%3[0-9]%d" on "12345", the default branch builds the width from every digit it meets, so 3 becomes 30 at the 0 and 309 at the 9. Then d reads the whole of "12345" into the first pointer and the call returns 1. The desired outcome is "123" as text through the first pointer, 45 through the second, and a result of 2.

The set therefore has to be consumed as one unit as soon as the [ is seen, before the loop can look at its contents. I give it a case of its own in the switch. parseScanSet starts at the [ and returns the position of the closing ], and f is moved there. Since open is already false at that point, the directive ends, and the outer loop steps past the bracket as it steps past any conversion letter.

Parsing follows the usual scanf rules. A leading ^ negates the set. A ] directly after the [ or after the ^ is a member, so %[]] and %[^]] can both be written. The next ] closes the set, and strcspn, which this function already uses for %s, finds it. If the format ends first, parseScanSet returns null and vsscanf returns the count so far. That fits a format that stops in the middle of a directive, because there is nothing sensible left to convert.

For membership I considered filling a table of 256 entries for each directive. It would make each test faster, but it costs stack space and an initialisation for every set, even one that matches a single character. Sets in formats are short, so inScanSet simply walks the text between the brackets for each input character. ScanSet then needs only two pointers into the format and the negated flag, and nothing is copied.

A range needs a - with a character on both sides. The condition set.last - p > 2 holds only when the character after the - still lies before the closing bracket. In [a-] the distance from a to the bracket is exactly 2, so a and - both stand for themselves, and in [-a] the leading - does so as well. I compare as unsigned char so that bytes above 127 order the same way whether or not plain char is signed. A range written backwards, such as z-a, is empty; I prefer that to guessing what was meant.

The terminating NUL needs care because of negation. It is listed in no set, so a plain evaluation of [^,] would accept it and run beyond the end of the input. spanScanSet therefore tests for the NUL before it asks about membership. On "abc" the set [^,] gives a length of 3 and leaves the input at its end.

An empty run is a real decision here. An integer conversion without digits stores 0 and is counted, and %s on empty input stores an empty string and is counted too. For a set I follow the standard instead: if no character matches, the walk ends and nothing is stored for that directive. A set states which characters must be present, so it is closer to a literal, and a mismatching literal already ends the walk. It also lets the caller tell from the result that the field was missing. The comment above vsscanf lists the ways in which the walk ends, so it has to name the two new ones.

Once a length is known, storing is the same work as for %s: take the pointer, cap the length at the width, copy with strncpy, add the NUL, count and move in. I do not want a second copy of that, particularly of the terminator that strncpy leaves out. So this part moves into a readText lambda beside readInteger, and both cases call it. What remains in the %s case is what belongs to it alone, namely that only a blank ends the word and that one blank after it is passed.

The behaviour of %s stays as it is. The length still comes from strcspn(in, " "), the cap is the same comparison, and the check for one blank still follows the move of in. The only difference in order is that strcspn now runs before va_arg takes the pointer, and neither affects the other. A set, on the other hand, passes no blank before or after its run, since a blank may itself be a member or may be meant to match a literal.

Suppression deserves a sentence, because it differs from standard scanf. In the %s case va_arg runs before SCAN_SUPPRESS is looked at, so %*s still takes a pointer and merely leaves it unused. With readText shared, %*[a-z] does the same. Having one directive take a pointer under * and another not would be worse than the existing convention, and changing %*s would break callers that pass a pointer for it.

The fuzz target scan_fuzz.cpp hands a fuzzed pattern and a row of pointers to sscanf, so it will start to reach this code. It compiles unchanged, because the signature is the same. A set takes one pointer and writes at most the remaining input plus a NUL, which is also the most that %s writes. Its buffers are probably sized for %s already, but that should be checked before relying on it.

Tests should pin down the two examples above with their stored values and results. They should also cover %[^,] up to a comma and up to the end of the input, ] as first member with and without ^, and - in last place. Beyond that, I want a set that matches nothing after an earlier successful conversion, where the result is 1, an unclosed set, and %*[a-z] with its pointer left untouched. A few %s cases, with a width and with "ab cd" under %s%s, should guard the code that is now shared.

@@ -10,11 +10,55 @@
 // Widths stop growing here, so a long run of digits cannot overflow.
 constexpr int kWidthLimit = 100000000;
 
+// The text between the brackets of %[...], without a leading ^.
+struct ScanSet {
+    const char* first;
+    const char* last;  // the closing ]
+    bool negated;
+};
+
+// Reads the set whose [ is at open. Returns its closing ], or null if the format ends before it.
+const char* parseScanSet(const char* open, ScanSet* set) {
+    const char* p = open + 1;
+    set->negated = *p == '^';
+    if (set->negated) ++p;
+    set->first = p;
+    // A ] in first place is a member and does not close the set.
+    if (*p == ']') ++p;
+    p += strcspn(p, "]");
+    set->last = p;
+    return *p == ']' ? p : nullptr;
+}
+
+bool inScanSet(const ScanSet& set, char c) {
+    const unsigned char wanted = static_cast<unsigned char>(c);
+    bool listed = false;
+    for (const char* p = set.first; p < set.last && !listed; ++p) {
+        const unsigned char low = static_cast<unsigned char>(*p);
+        unsigned char high = low;
+        // A - between two characters makes a range, empty if it runs backwards; in first or last
+        // place it stands for itself.
+        if (set.last - p > 2 && p[1] == '-') {
+            p += 2;
+            high = static_cast<unsigned char>(*p);
+        }
+        listed = low <= wanted && wanted <= high;
+    }
+    return listed != set.negated;
+}
+
+// Length of the run of members at the start of text. The NUL ends it even for a ^ set.
+size_t spanScanSet(const char* text, const ScanSet& set) {
+    size_t length = 0;
+    while (text[length] != '\0' && inScanSet(set, text[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 // Advances f through the format and in through the input. The walk ends at the first literal that
-// does not match or at the end of the format, and the result is the number of values stored until
-// then.
+// does not match, at a set %[...] that matches no character or lacks its closing ], or at the end
+// of the format, and the result is the number of values stored until then.
 int vsscanf(const char* input, const char* format, va_list args) {
     if (input == nullptr || format == nullptr) return 0;
     int count = 0;
@@ -30,7 +74,7 @@
             continue;
         }
         // Only a second % right after the first is a literal; one after a width or flag reaches
-        // the default case and is skipped.
+        // the default case and is skipped, and one between the brackets of a set belongs to the set.
         if (f[1] == '%') {
             if (*in != '%') return count;
             ++in;
@@ -40,6 +84,20 @@
 
         unsigned flags = 0;
         int width = 0;
+        // Stores the next length characters, or width of them if that is less, and passes them.
+        auto readText = [&](size_t length) {
+            char* target = va_arg(args, char*);
+            if (width > 0 && static_cast<size_t>(width) < length) length = static_cast<size_t>(width);
+            if (!(flags & SCAN_SUPPRESS) && target != nullptr) {
+                // strncpy adds no NUL after exactly length characters, so the target needs
+                // length + 1 bytes.
+                strncpy(target, in, length);
+                target[length] = '\0';
+                ++count;
+            }
+            in += length;
+        };
+
         // The limit given to strtoi counts from in, blanks and sign included: %3d on "  123" reads
         // just the 1 and leaves "23". Without digits strtoi returns 0 and sets end back to in, so
         // 0 is stored and counted and the input does not move.
@@ -54,8 +112,8 @@
             }
         };
 
-        // A conversion letter leaves open false and so ends the directive; modifiers and width
-        // digits set it again.
+        // A conversion letter or a complete set leaves open false and so ends the directive;
+        // modifiers and width digits set it again.
         for (bool open = true; open;) {
             const char c = *++f;
             open = false;
@@ -78,21 +136,20 @@
             case 'X':
                 readInteger(16, SCAN_UNSIGNED);
                 break;
-            case 's': {
-                char* target = va_arg(args, char*);
+            case 's':
                 // Only a blank ends the word, so tabs and newlines belong to it.
-                size_t length = strcspn(in, " ");
-                if (width > 0 && static_cast<size_t>(width) < length) length = static_cast<size_t>(width);
-                if (!(flags & SCAN_SUPPRESS) && target != nullptr) {
-                    // strncpy adds no NUL after exactly length characters, so the target needs
-                    // length + 1 bytes.
-                    strncpy(target, in, length);
-                    target[length] = '\0';
-                    ++count;
-                }
-                in += length;
+                readText(strcspn(in, " "));
                 // Passing one blank lets %s%s split "ab cd" into two words.
                 if (*in == ' ') ++in;
+                break;
+            case '[': {
+                ScanSet set;
+                f = parseScanSet(f, &set);
+                if (f == nullptr) return count;
+                // Unlike %s, a set needs at least one character and passes no blank after it.
+                const size_t length = spanScanSet(in, set);
+                if (length == 0) return count;
+                readText(length);
                 break;
             }
             case 'c': {
@@ -130,7 +187,7 @@
                 if (c >= '0' && c <= '9') {
                     if (width < kWidthLimit) width = width * 10 + (c - '0');
                 }
-                open = true;  // anything else is skipped
+                open = true;  // anything else is skipped, a ] without its [ too
                 break;
             }
         }
